A file in UTF-16 does not get its own XML declaration back when it is saved. The filter promises to restore the declaration byte for byte, but it recognises one only in ASCII bytes. A UTF-16 declaration handed to it as the prolog is therefore silently ignored, and the file ends up with libxml2's spelling, for example with different quotes.

Please restore the declaration for UTF-16 output as well, in either byte order, however the output is split into pieces. The file must not gain a second byte-order mark. ASCII-compatible files must come out as they do now.

The contract of FileFormFilter says that the file's own XML declaration comes back byte for byte, and that the prolog is the declaration as the file had it. restoreDeclaration keeps that promise only for encodings in which the declaration is plain ASCII. It compares the held head with kDeclarationOpen, which is the five bytes of "<?xml", and looks for kDeclarationClose, which is the two bytes of "?>".

Take a little-endian file whose declaration is <?xml version='1.0' encoding='utf-16'?>, with single quotes, and a prolog holding those characters as UTF-16 bytes. libxml2 writes the declaration with double quotes, and its output starts with FF FE 3C 00 3F 00. In the present code the very first byte, FF, already differs from "<", so MayStart is false, declaration_ becomes Pass and the held bytes go on unchanged. The prolog is never used, and the saved file has double quotes where the original had single ones.

Dropping the mark from the comparison would not be enough. Without FF FE the head starts 3C 00 3F 00, and its second byte is 00 where the pattern has "?". The comparison fails one byte later, with the same result. The step needs to know the width and byte order of the characters it is matching.

There are two places to learn that from: the FileForm, or the prolog itself. I prefer the prolog. It is what will be put into the output, so its bytes have to agree with the bytes around it, and asking it directly makes a mismatch impossible to overlook. If a prolog is in ASCII while the output is UTF-16, inserting it would corrupt the file, whereas matching by the prolog's own spelling simply finds no declaration and leaves libxml2's in place, as happens today.

So I describe a spelling as four things: the byte-order mark that may precede the declaration, the bytes that open it, the bytes that close it, and the size of a code unit. There are three spellings: ASCII, UTF-16 little-endian and UTF-16 big-endian. SpellingOf picks a UTF-16 one only when the prolog opens with "<?xml" in that byte order, with or without its mark. Any other prolog gets the ASCII spelling, whose patterns are the two constants used now, so nothing about an ASCII-compatible file depends on a new guess.

I could instead convert an ASCII prolog to UTF-16 when the output calls for it. That would go beyond restoring bytes, because the filter would be composing a declaration the file never contained in that form. The prolog is documented as the file's own declaration, written back unchanged, so passing its bytes through is the faithful choice. Whether the document layer already keeps the raw UTF-16 bytes in its prolog for such files still has to be checked. If it keeps something else, the output stays as it is today.

The mark needs care because it stands before the declaration in the same held bytes. A lone FF may be the start of a little-endian mark, so MayOpenDeclaration has to hold it until the second byte arrives. Once the mark is complete, the comparison with the opening pattern starts after it. A head of FF FF is not a mark and does not begin "<?xml" either, so it is released at once.

The prolog may or may not carry the mark itself, since a caller who cuts it from the start of the file could reasonably include it. If the prolog has none, I pass on the mark that libxml2 wrote and then the prolog. If the prolog has one, libxml2's mark is dropped together with its declaration, and the prolog supplies the only mark. Either way one mark reaches the next step. When libxml2 writes no mark and the prolog has one, the mark comes back with the prolog, which is what the file had.

The search for the end has to resume far enough back to find a closing pattern split between pieces. Today it goes back one byte, which is right for a two-byte pattern. In general it has to go back one byte less than the length of the pattern, so three bytes for UTF-16. In ASCII, with <?xml version="1.0"? held as 20 bytes and ">" arriving next, the search starts at 19 both now and afterwards, and finds the pattern there.

For the little-endian case, libxml2's <?xml version="1.0" encoding="utf-16"?> is 39 characters, so with the mark it takes 80 bytes and its closing pattern starts at offset 76. If the first 79 bytes are held and the last 00 comes in the next piece, the search starts at 76, finds 3F 00 3E 00 there and gives 80 as the end. The sink then receives FF FE, the prolog with its single quotes, and whatever follows offset 80.

A byte search in UTF-16 can also match across characters, at an odd offset, where the four bytes belong to three different code units. A well-formed declaration holds only ASCII characters, so this should not occur in practice, but the check costs one comparison. DeclarationEnd therefore skips a match whose offset is not a multiple of the code unit. The mark is two bytes long, so offsets counted from the start of the head stay aligned with the characters. For ASCII the unit is 1 and the first match is always accepted.

The class has no member for the spelling, and I do not want to change its declaration for this. SpellingOf is cheap, since it compares at most a few bytes, and it runs only while the step is Undecided. Computing it on each such call is simpler than keeping it, and the views it refers to are constants. The big-endian case needs nothing special in this step either: the swap to big-endian comes earlier in the documented order of the steps, so this step should meet FE FF and big-endian characters.

Tests should write the little-endian example at every possible split point, and one byte at a time, and expect the same bytes each time: one mark, the single-quoted declaration, then the rest. The big-endian form should get the same treatment, starting from little-endian output with utf16BigEndian set. Each should run once with a prolog that includes the mark and once with one that does not.

Two further cases protect what must not move. An ASCII prolog given with UTF-16 output should leave that output untouched, and so should a prolog in the opposite byte order. The existing ASCII cases, including a "?>" split between pieces, should pass without being altered, because the patterns, the search start and the order of calls with content are the same for them.

@@ -4,6 +4,9 @@
  * Step state. It is Undecided while it holds the first bytes it needs in order to decide, then
  * becomes Pass, or Change for swapBytes alone. Held bytes, the odd UTF-16 byte and the scratch
  * buffers are all members, so one filter serves one file. finish must follow the last write.
+ *
+ * restoreDeclaration looks for libxml2's declaration in the spelling of the prolog that is to
+ * replace it: ASCII, or UTF-16 in either byte order. Output in another spelling passes unchanged.
  */
 #include "store/file_form_filter.h"
 
@@ -19,6 +22,27 @@
 constexpr QByteArrayView kDeclarationOpen("<?xml");
 constexpr QByteArrayView kDeclarationClose("?>");
 
+// The same in UTF-16. The sizes are given because the texts contain zero bytes.
+constexpr QByteArrayView kBigEndianMark("\xFE\xFF", 2);
+constexpr QByteArrayView kLittleEndianOpen("<\0?\0x\0m\0l\0", 10);
+constexpr QByteArrayView kLittleEndianClose("?\0>\0", 4);
+constexpr QByteArrayView kBigEndianOpen("\0<\0?\0x\0m\0l", 10);
+constexpr QByteArrayView kBigEndianClose("\0?\0>", 4);
+
+// The bytes that delimit an XML declaration in one kind of encoding.
+struct Spelling {
+    QByteArrayView mark;  // the byte-order mark that may stand before it, empty for ASCII
+    QByteArrayView open;
+    QByteArrayView close;
+    qsizetype codeUnit;  // in bytes
+};
+
+// A UTF-8 mark is not listed for ASCII: restoreByteOrderMark sees to that one.
+constexpr Spelling kAsciiSpelling{QByteArrayView(), kDeclarationOpen, kDeclarationClose, 1};
+constexpr Spelling kLittleEndianSpelling{kLittleEndianMark, kLittleEndianOpen,
+                                         kLittleEndianClose, 2};
+constexpr Spelling kBigEndianSpelling{kBigEndianMark, kBigEndianOpen, kBigEndianClose, 2};
+
 // Whether `head` can still turn out to start with `pattern`: it does, or it is a beginning of it.
 bool MayStart(QByteArrayView head, QByteArrayView pattern)
 {
@@ -26,6 +50,48 @@
     // may still start "<?xml", but "<?a" cannot.
     const qsizetype n = std::min(head.size(), pattern.size());
     return head.first(n) == pattern.first(n);
+}
+
+// The size of the spelling's byte-order mark at the start of `text`, 0 when there is none.
+qsizetype MarkSize(QByteArrayView text, const Spelling& spelling)
+{
+    return text.startsWith(spelling.mark) ? spelling.mark.size() : 0;
+}
+
+// Whether `text` opens a declaration in this spelling, with or without the mark before it.
+bool OpensDeclaration(QByteArrayView text, const Spelling& spelling)
+{
+    return text.sliced(MarkSize(text, spelling)).startsWith(spelling.open);
+}
+
+// Whether `head` can still turn out to open a declaration in this spelling.
+bool MayOpenDeclaration(QByteArrayView head, const Spelling& spelling)
+{
+    // A lone FF may still become the mark FF FE, so it is no reason to give up.
+    if (head.size() < spelling.mark.size() && MayStart(head, spelling.mark))
+        return true;
+    return MayStart(head.sliced(MarkSize(head, spelling)), spelling.open);
+}
+
+// The spelling of the file's own declaration. Only a prolog that opens as UTF-16 counts as
+// UTF-16; any other is taken as ASCII.
+const Spelling& SpellingOf(QByteArrayView prolog)
+{
+    if (OpensDeclaration(prolog, kLittleEndianSpelling))
+        return kLittleEndianSpelling;
+    if (OpensDeclaration(prolog, kBigEndianSpelling))
+        return kBigEndianSpelling;
+    return kAsciiSpelling;
+}
+
+// The offset just after the first "?>" found at or after `from`, or -1 when there is none.
+qsizetype DeclarationEnd(QByteArrayView head, qsizetype from, const Spelling& spelling)
+{
+    qsizetype at = head.indexOf(spelling.close, from);
+    // In UTF-16 a match at an odd offset joins halves of different characters.
+    while (at >= 0 && at % spelling.codeUnit != 0)
+        at = head.indexOf(spelling.close, at + 1);
+    return at < 0 ? -1 : at + spelling.close.size();
 }
 
 }  // namespace
@@ -133,26 +199,33 @@
         restoreByteOrderMark(piece);
         return;
     }
-    // The search starts one byte back so that a "?>" split between the held bytes ("?") and the
-    // new piece (">") is still found.
-    const qsizetype searchFrom = std::max<qsizetype>(0, declarationHead_.size() - 1);
+    const Spelling& spelling = SpellingOf(prolog_);
+    // The search starts one byte less than a whole "?>" back, so that one split between the held
+    // bytes and the new piece is still found: one byte back in ASCII, three in UTF-16.
+    const qsizetype searchFrom =
+        std::max<qsizetype>(0, declarationHead_.size() - (spelling.close.size() - 1));
     declarationHead_.append(piece);
-    if (!MayStart(declarationHead_, kDeclarationOpen)) {
+    if (!MayOpenDeclaration(declarationHead_, spelling)) {
         declaration_ = Step::Pass;
         restoreByteOrderMark(std::exchange(declarationHead_, {}));
         return;
     }
-    if (declarationHead_.size() < kDeclarationOpen.size())
-        return;
-    const qsizetype end = declarationHead_.indexOf(kDeclarationClose, searchFrom);
+    if (!OpensDeclaration(declarationHead_, spelling))
+        return;
+    const qsizetype end = DeclarationEnd(declarationHead_, searchFrom, spelling);
     if (end < 0)
         return;
     declaration_ = Step::Pass;
     const QByteArray head = std::exchange(declarationHead_, {});
-    // Everything libxml2 wrote up to and including "?>" is dropped, and the file's own prolog is
-    // sent in its place.
+    // A UTF-16 mark that libxml2 wrote is kept, unless the prolog brings its own: the file must
+    // not get two.
+    const qsizetype markSize = MarkSize(head, spelling);
+    if (markSize > 0 && MarkSize(prolog_, spelling) == 0)
+        restoreByteOrderMark(QByteArrayView(head).first(markSize));
+    // Everything else libxml2 wrote up to and including "?>" is dropped, and the file's own
+    // prolog is sent in its place.
     restoreByteOrderMark(prolog_);
-    restoreByteOrderMark(QByteArrayView(head).sliced(end + kDeclarationClose.size()));
+    restoreByteOrderMark(QByteArrayView(head).sliced(end));
 }
 
 void FileFormFilter::restoreByteOrderMark(QByteArrayView piece)
